The popup code of CPathComboBox repeats itself. The SaveFile, OpenFile and Folder modes each check for a cancelled dialog and store the chosen path on their own. SaveFile and Folder both complete the path's ending separately, and the steps that replace the box's items exist twice. A later change to any of these rules can easily miss a mode. Please state each rule once and simplify the end-of-extension arithmetic in FilterExtension. Items, tooltips, dialog titles and cancel behaviour must stay exactly as they are. The comment in SetMode should also say that OpenFiles leaves the tooltip alone.

The switch in showPopup handles four modes, and three of them do the same job with small variations. SaveFile, OpenFile and Folder each ask CFileDialog for one path, give up when that path is empty, and otherwise pass it to SetSinglePath. The cancel check is written as an early return in SaveFile and Folder, but as a positive condition in OpenFile. A reader has to compare the branches to see that they mean the same thing.

The path ending is the second repetition. SaveFile appends the extension from FilterExtension when the path does not already end with it, and Folder appends "/" under the same condition. These are one rule with two different suffixes. The only real difference is that SaveFile also tests whether the extension is empty, because a filter without "*" names no extension.

The third repetition is the replacement of the items. SetSinglePath clears the box, adds one item and selects index 0, while the OpenFiles branch clears the box, adds several items and selects index 0. What truly separates them is the tooltip: SetSinglePath updates it, and OpenFiles deliberately does not. That difference has to survive, so I cannot simply route every mode through one function that also sets the tooltip.

My approach is to let the switch decide only what differs between the single-path modes, namely which dialog runs and which suffix applies. Each of these branches fills a local path and, where needed, a local suffix, and then breaks. After the switch, one cancel check, one suffix rule and one call to SetSinglePath serve all three. OpenFiles yields a list and skips the tooltip, so it finishes inside its own branch and returns, and so does the default branch, which does nothing today.

For the items I want a small function in an anonymous namespace that takes a QComboBox and a QStringList. A private member would also work, but it would have to be declared in the header, and the three calls involved are all public on QComboBox, so a file-local function is enough. SetSinglePath then passes a list of one path and keeps its own setToolTip call. Adding a list of one string gives the same single item as addItem does.

I also considered turning every result into a QStringList and having one tail for all four modes. That tail would need a test for OpenFiles to decide about the tooltip, and another decision about suffixes for lists. It would move the special case rather than remove it, so I prefer to leave OpenFiles as the one branch that visibly differs.

The explicit test for an empty extension can go. QString::endsWith returns true for an empty suffix, so nothing is appended, and appending an empty string would change nothing anyway. OpenFile relies on the same property, because it leaves the suffix at its default empty value. This is worth a short comment, since the shared condition no longer shows that an empty suffix is expected.

Two example inputs show that the results match. In SaveFile mode with the filter "Key files (*.key)" and the chosen path "report", the present branch computes the extension ".key" and stores "report.key". With the shared tail, suffix is ".key", the path does not end with it, and "report.key" is stored again. In Folder mode, "/tmp/keys" becomes "/tmp/keys/" both ways, and the root folder "/" stays "/" because it already ends in the slash.

The order of side effects needs some care. Folder mode fills an empty m_strTitle with the translated "Select Directory" before the dialog opens, so the title persists even when the user cancels. I keep that assignment ahead of the GetExistingDirectory call. In SaveFile mode the extension is now computed before the cancel check instead of after it. That is harmless, because FilterExtension is a static function that only reads the string it receives.

FilterExtension itself has an awkward ending. It searches from star + 1, then chooses between two mid calls, one of which needs the length end - star - 1. Taking the text after the star first makes both searches start at 0 and turns the found position into the length directly. QString::left returns the entire string for a negative length, so the case with no terminator needs no separate branch. For "Key files (*.key)" the star is at index 11 and the ")" at 16, so the present code takes 4 characters from index 12. The new code finds ")" at 4 in ".key)" and takes the same 4 characters. For a bare "*.key" both give ".key".

The search order has to stay: a blank anywhere after the star wins over a ")", even if the ")" comes first. The header documents exactly that order, so looking for whichever terminator comes first would be a change of behaviour and does not belong here. The comment in SetMode, on the other hand, says that SetSinglePath refreshes the tooltip after each choice, which is not true for OpenFiles. Since the whole design rests on this distinction, I correct that sentence as well.

FilterExtension is public and static, so a test can pin it directly with "Key files (*.key)", "Images (*.png *.jpg)" and "*.key", expecting ".key", ".png" and ".key". For the popup, a test that drives the dialogs should check that cancelling leaves the items alone in all four modes, and that a SaveFile path already ending in ".key" is not extended twice. It should also check that an OpenFiles choice makes the first file current while the old tooltip remains. That last check matters most, because sharing the item replacement is where the tooltip difference could most easily get lost.

@@ -11,12 +11,26 @@
 
 #include "CFileDialog.h"
 
+namespace {
+
+// Replaces all items of the box with the given paths and makes the first one current. The tooltip
+// is left to the caller.
+void ReplaceItems(QComboBox *pBox, const QStringList &paths)
+{
+    pBox->clear();
+    pBox->addItems(paths);
+    pBox->setCurrentIndex(0);
+}
+
+} // namespace
+
 CPathComboBox::CPathComboBox(QWidget *parent) : QComboBox(parent) {}
 
 void CPathComboBox::SetMode(int iMode)
 {
     m_iMode = iMode;
-    // The tooltip shows the current path. SetSinglePath refreshes it after each choice.
+    // The tooltip shows the current path. SetSinglePath refreshes it after the choice of a single
+    // path. A choice in OpenFiles mode leaves it as it is.
     setToolTip(currentText());
 }
 
@@ -27,10 +41,12 @@
         return QString();
     // Example: "Key files (*.key)" has no blank after the star, so the ")" ends the match and the
     // result is ".key". "Images (*.png *.jpg)" stops at the blank and gives ".png".
-    int end = strFilter.indexOf(QLatin1Char(' '), star + 1);
+    const QString rest = strFilter.mid(star + 1);
+    int end = rest.indexOf(QLatin1Char(' '));
     if (end < 0)
-        end = strFilter.indexOf(QLatin1Char(')'), star + 1);
-    return end < 0 ? strFilter.mid(star + 1) : strFilter.mid(star + 1, end - star - 1);
+        end = rest.indexOf(QLatin1Char(')'));
+    // With neither found, end is negative and left() returns the whole rest.
+    return rest.left(end);
 }
 
 void CPathComboBox::mousePressEvent(QMouseEvent *e)
@@ -58,9 +74,7 @@
 
 void CPathComboBox::SetSinglePath(const QString &strPath)
 {
-    clear();
-    addItem(strPath);
-    setCurrentIndex(0);
+    ReplaceItems(this, QStringList{strPath});
     setToolTip(strPath);
 }
 
@@ -69,49 +83,43 @@
     // An empty box starts the dialog at ".". CFileDialog::StartFolder resolves that to the working
     // folder.
     const QString start = currentText().isEmpty() ? QStringLiteral(".") : currentText();
+    // The single-path modes set these two and share the code after the switch.
+    QString path;
+    QString suffix;
     switch (m_iMode) {
-    case SaveFile: {
-        QString path = CFileDialog::GetSaveFileName(this, m_strTitle, start, m_strFilter);
-        if (path.isEmpty())
-            return;
-        const QString ext = FilterExtension(m_strFilter);
+    case SaveFile:
+        path = CFileDialog::GetSaveFileName(this, m_strTitle, start, m_strFilter);
         // Example: "report" with the filter "(*.key)" becomes "report.key". A path already ending
         // in ".key" is left alone.
-        if (!ext.isEmpty() && !path.endsWith(ext))
-            path += ext;
-        SetSinglePath(path);
+        suffix = FilterExtension(m_strFilter);
         break;
-    }
-    case OpenFile: {
-        const QString path = CFileDialog::GetOpenFileName(this, m_strTitle, start, m_strFilter);
-        if (!path.isEmpty())
-            SetSinglePath(path);
+    case OpenFile:
+        path = CFileDialog::GetOpenFileName(this, m_strTitle, start, m_strFilter);
         break;
-    }
-    case Folder: {
+    case Folder:
         if (m_strTitle.isEmpty())
             m_strTitle = tr("Select Directory");
-        QString path = CFileDialog::GetExistingDirectory(this, m_strTitle, start);
-        if (path.isEmpty())
-            return;
+        path = CFileDialog::GetExistingDirectory(this, m_strTitle, start);
         // Folder paths always end in "/", which lets callers append file names directly.
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        SetSinglePath(path);
+        suffix = QStringLiteral("/");
         break;
-    }
     case OpenFiles: {
         const QStringList paths = CFileDialog::GetOpenFileNames(this, m_strTitle, start, m_strFilter);
-        if (paths.isEmpty())
-            return;
         // Several files become several items, with the first one current. The tooltip is not
         // updated here.
-        clear();
-        addItems(paths);
-        setCurrentIndex(0);
-        break;
+        if (!paths.isEmpty())
+            ReplaceItems(this, paths);
+        return;
     }
     // A mode outside the four enum values does nothing.
-    default: break;
+    default: return;
     }
+
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty())
+        return;
+    // Every path ends with an empty suffix, so without one the path stays as chosen.
+    if (!path.endsWith(suffix))
+        path += suffix;
+    SetSinglePath(path);
 }
